On a system with several displays, the splash screen names only one of them. Each detected display replaces the one before, so the user cannot tell whether the others were found. When display detection ends without naming any display, the splash screen still says "Detecting displays..." while the sensor search goes on.

Please give each differently named display its own "Detected" line, in the order they are announced, and make the splash screen tall enough for the lines. If detection ends with no display named, say so with a warning, as is already done for a missing sensor.

The splash message is rebuilt from two strings, `m_detectedMonitor` and `m_detectedSensor`. `detectedMonitorIn` assigns the incoming name to `m_detectedMonitor` and redraws the message, so the string only ever holds the last name. The monitor object emits its signal once for each display it finds, so on a system with several displays every name except the last is overwritten.

The second problem is in `monitorDetectionCompleteIn`. It sets `m_monitorDetectionDone` and calls `readyToOpen` if the sensor side is finished, but otherwise it does nothing. The message code chooses "Detecting displays..." purely because `m_detectedMonitor` is empty and never looks at the done flag. Identifying a sensor can take several seconds, so the splash screen can claim for that long that a finished search is still running. The sensor has a third state, "No calibration sensor detected", but the display has no equivalent.

The first thing to settle is where the names are kept. A list member would be the obvious choice, but the class declaration is used elsewhere and this change does not need to touch it. `m_detectedMonitor` can hold several names separated by line breaks, as long as no name contains a line break itself. I therefore pass each incoming name through `simplified()`, which turns any run of whitespace into one space. The message is HTML, where a line break inside a name would be displayed as a space anyway, so nothing visible is lost.

A name that is already stored is not added again. Detection probably goes over the same display more than once, first as a desktop screen and then through its control channel, and appending blindly would list it twice. The consequence is that two displays with the same name share one line. That is acceptable, because two identical lines could not be told apart from a repeated announcement. Whether both passes give a display exactly the same name still has to be checked; if they differ, it gets two lines.

An empty name is ignored. Today an empty name arriving after a real one clears `m_detectedMonitor` and brings back "Detecting displays...", which is misleading once something has been found. Under the new rule the names already collected stay.

For the layout I considered joining the names with commas on one line. That would need either a new translatable text or a line that can become wider than the canvas, whose width follows the picture. One line per display reuses the existing "Detected " text with its disambiguation comment, so existing translations keep matching, and the text for a single display is the same as now. The helper functions sit outside the class, so they call `MasterControl::tr` explicitly to keep the same translation context.

More lines need more room. The canvas is currently created once during start-up, with a height of the picture plus `kSplashMargin` plus three text lines. Three is exactly enough for the version, one display and the sensor. With a second display a fourth line would have no room reserved for it, so naming every display without changing the canvas would probably cut off or crowd the text.

The canvas therefore has to be sized from the number of lines in the message, which means the picture's size must be known whenever the message changes. Loading the picture again each time would be wasteful, since the splash class takes care to decode each picture only once. I store the size as a dynamic property on the splash widget instead. It lives exactly as long as the widget and needs no new member. Start-up sets the property and fits the canvas to the minimum of three lines before showing the window, so the initial size is what it is today.

`fitSplashCanvas` returns early if the current pixmap already has the wanted size. This matters because `setPixmap` resizes the splash screen, centres it again and repaints it, which should not happen for a message that needs no extra room. When the canvas does grow, the old message may be painted once on the larger canvas before the new one follows immediately, and I consider that harmless. The three-line minimum also means that the login-time run, which has no sensor line, does not get a smaller splash screen than it has now.

Take a normal run in which displays named "A" and then "B" are announced while the sensor is still being sought. Today the message ends up with the version, "Detected B" and "Detecting calibration sensor...", and "A" is gone. With the new code `m_detectedMonitor` holds both names, and the message has the version, "Detected A", "Detected B" and the sensor line. That is four lines, so with a picture 200 pixels high and a line spacing of 15 the canvas grows from 265 to 280 pixels. If "A" is announced again, neither the text nor the height changes.

Now take a run in which no name arrives and display detection finishes before the sensor search. Today the splash screen keeps saying "Detecting displays...". With the new code `monitorDetectionCompleteIn` redraws the message, and because the done flag is set and the name list is empty, the line becomes the yellow warning icon followed by "No display detected". It is still one line, so the canvas stays at three lines.

The redraw happens only when the sensor side is not finished. If it is finished, `readyToOpen` runs as before and there is no point in drawing a message just before the program moves on. The redraw is also safe without a splash screen, because `displayDetectionMessage` checks `m_splash` first. Display names arriving from the worker thread are queued to the controller ahead of that thread's finished signal, so the warning should not appear while a name is still waiting to be delivered.

Escaping must not be lost in the rewrite. Each display name goes through `toHtmlEscaped()` on its own as its line is built, after the stored string has been split, and the sensor name is still escaped in its own helper. A display called "<b>M</b>" is therefore shown literally, whether it is the first name or the third. The sensor texts and the conditions that select them stay the same, including the "-" that means no sensor was found.

Tests should announce two different names and check that both appear in order and that the splash screen is taller than at the start. They should repeat a name and send an empty one, and expect an unchanged message in both cases. A further test should finish display detection with no name announced and the sensor still pending, then check that "Detecting displays..." has given way to "No display detected". Finally, the login-time message should still say nothing about a sensor, however many displays are named.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,9 +29,91 @@
 // Pixel size of the splash screen's text.
 constexpr int kSplashFontPixels = 12;
 // The splash screen's picture is the drawing with this margin around it and
-// room for three lines of text below.
+// room for the lines of text below, at least for this many: the version, a
+// display and the sensor.
 constexpr int kSplashMargin = 20;
-constexpr int kSplashTextLines = 3;
+constexpr int kSplashMinimumTextLines = 3;
+// The property of the splash screen that keeps the size of the drawing, so
+// that the canvas can grow without loading the drawing again.
+constexpr char kPictureSizeProperty[] = "pictureSize";
+// Stands between the names of the detected displays where they are stored.
+constexpr QChar kNameSeparator = QLatin1Char('\n');
+
+// The names of the detected displays, in the order they were announced.
+QStringList detectedDisplayNames(const QString &stored)
+{
+    return stored.isEmpty() ? QStringList() : stored.split(kNameSeparator);
+}
+
+// The stored names with `name` at the end. An empty name and one that is
+// already there change nothing: a detection may announce a display again.
+QString withDetectedDisplay(const QString &stored, const QString &name)
+{
+    // No line break stays inside a name, where it would split the name in two.
+    const QString cleaned = name.simplified();
+    QStringList names = detectedDisplayNames(stored);
+    if (cleaned.isEmpty() || names.contains(cleaned))
+        return stored;
+    names << cleaned;
+    return names.join(kNameSeparator);
+}
+
+// The splash screen's lines about the displays: one for each name, else a
+// single line that tells whether the detection still runs or found nothing.
+QStringList displayLines(const QStringList &names, bool detectionDone)
+{
+    QStringList lines;
+    // The names come from the monitors: text in the rich message, never
+    // markup.
+    for (const QString &name : names) {
+        const QString line =
+            MasterControl::tr("<br>Detected ", "splashscreen message when monitor detected")
+            + name.toHtmlEscaped();
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        return lines;
+    if (detectionDone)
+        lines << MasterControl::tr("<br><img src=\":/images/Resources/alerts_yellow_icon_12.png\">"
+                                   "&nbsp;No display detected",
+                                   "splashscreen message when no display detected");
+    else
+        lines << MasterControl::tr("<br>Detecting displays...",
+                                   "splashscreen message when looking for display");
+    return lines;
+}
+
+// The splash screen's line about the sensor; "-" stands for none found.
+QString sensorLine(const QString &sensor)
+{
+    if (sensor.isEmpty())
+        return MasterControl::tr("<br>Detecting calibration sensor...",
+                                 "splashscreen message when looking for sensor");
+    if (sensor == QLatin1String("-"))
+        return MasterControl::tr("<br><img src=\":/images/Resources/alerts_yellow_icon_12.png\">"
+                                 "&nbsp;No calibration sensor detected",
+                                 "splashscreen message when no sensor detected");
+    // The name comes from the sensor: text, never markup.
+    return MasterControl::tr("<br>Detected ", "splashscreen message when sensor detected")
+        + sensor.toHtmlEscaped();
+}
+
+// Gives the splash screen a white canvas with room for the drawing and
+// `textLines` lines of text.
+void fitSplashCanvas(SplashScreen *splash, int textLines)
+{
+    const QSize picture = splash->property(kPictureSizeProperty).toSize();
+    const QSize size(picture.width() + kSplashMargin,
+                     picture.height() + kSplashMargin
+                         + qMax(textLines, kSplashMinimumTextLines)
+                             * QFontMetrics(splash->font()).lineSpacing());
+    // A new pixmap moves and repaints the window: only when the size changes.
+    if (splash->pixmap().size() == size)
+        return;
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    splash->setPixmap(canvas);
+}
 
 } // namespace
 
@@ -107,11 +192,8 @@
     QFont font = m_splash->font();
     font.setPixelSize(kSplashFontPixels);
     m_splash->setFont(font);
-    QPixmap canvas(picture.width() + kSplashMargin,
-                   picture.height() + kSplashMargin
-                       + kSplashTextLines * QFontMetrics(font).lineSpacing());
-    canvas.fill(Qt::white);
-    m_splash->setPixmap(canvas);
+    m_splash->setProperty(kPictureSizeProperty, picture.size());
+    fitSplashCanvas(m_splash, kSplashMinimumTextLines);
     m_splash->show();
     displayDetectionMessage();
 
@@ -146,32 +228,24 @@
         return;
     QString message = QStringLiteral("<img src=\"") + GetStringResource(kSplashPicture)
         + QStringLiteral("\"><span style=\"font-size:12px;\"><br>") + GetVersionString();
-    // The names come from the monitor and the sensor: text in the rich
-    // message, never markup.
-    if (!m_detectedMonitor.isEmpty())
-        message += tr("<br>Detected ", "splashscreen message when monitor detected")
-            + m_detectedMonitor.toHtmlEscaped();
-    else
-        message += tr("<br>Detecting displays...", "splashscreen message when looking for display");
+    const QStringList displays =
+        displayLines(detectedDisplayNames(m_detectedMonitor), m_monitorDetectionDone);
+    message += displays.join(QString());
     message += QLatin1Char('\n');
+    // The version has a line of its own above the displays.
+    int textLines = 1 + int(displays.size());
     if (!m_loginTimeMode) {
-        if (m_detectedSensor.isEmpty())
-            message += tr("<br>Detecting calibration sensor...",
-                          "splashscreen message when looking for sensor");
-        else if (m_detectedSensor == QLatin1String("-"))
-            message += tr("<br><img src=\":/images/Resources/alerts_yellow_icon_12.png\">"
-                          "&nbsp;No calibration sensor detected",
-                          "splashscreen message when no sensor detected");
-        else
-            message += tr("<br>Detected ", "splashscreen message when sensor detected")
-                + m_detectedSensor.toHtmlEscaped();
-    }
+        message += sensorLine(m_detectedSensor);
+        ++textLines;
+    }
+    fitSplashCanvas(m_splash, textLines);
     m_splash->showCentredMessage(message);
 }
 
 void MasterControl::detectedMonitorIn(QString name)
 {
-    m_detectedMonitor = name;
+    // Every display is announced by itself: the names add up.
+    m_detectedMonitor = withDetectedDisplay(m_detectedMonitor, name);
     displayDetectionMessage();
 }
 
@@ -184,8 +258,13 @@
 void MasterControl::monitorDetectionCompleteIn()
 {
     m_monitorDetectionDone = true;
-    if (m_sensorDetectionDone)
+    if (m_sensorDetectionDone) {
         readyToOpen();
+        return;
+    }
+    // The splash screen stays until the sensor search ends: it must not go on
+    // telling that displays are looked for.
+    displayDetectionMessage();
 }
 
 void MasterControl::sensorDetectionCompleteIn()
